The late-payment interest window gives only three totals: days, average rate and interest. When the delay crosses several official rate periods, the user cannot see which rates went into the average or how the interest grew, so the figure is hard to check or to explain to a client. After a calculation, the window should also show, for each rate period the delay touches, its dates within the delay, its rate, and the total days, average rate and interest reached at its end. These figures must agree with the three totals and clear whenever the results clear.

Command1_Click reads the two dates, calls CalcolaInteressiMora once with periodi_, and puts giorni, testoTasso and testoInteressi into Text3_, Text4_ and Text5_. Those three texts are all that the user gets. The list of periods, each with its own inizio, fine and tasso, goes into the calculation, and only an average rate comes out on screen.

That is enough when the whole delay lies inside one period, because the average is then simply that period's rate. When the delay crosses a change of rate, the average is a day-weighted figure that appears in no official table. The user can neither recognise it nor check it without opening the rate file and working out by hand which periods apply.

Take a file with a period from 01/01/2010 to 31/12/2010 at 1 percent, followed by a last period starting on 01/01/2011 at 1.5 percent, and a delay from 01/12/2010 to 31/01/2011. Today the window shows 61 days, one average somewhere between 1 and 1.5, and one interest figure. Nothing on screen mentions the change of rate on 01/01/2011.

I want a table below the result boxes with one row per period touched. The obvious layout would give each row its own days and its own interest, but I do not want that. The difference between two dates leaves out one of the two end days, so at a change of rate somebody has to decide which period gets the boundary day. CalcolaInteressiMora makes that decision internally. If the window made it a second time, the two could disagree by a day. Compound interest is worse, because splitting it by period needs the formula itself.

Running totals avoid both problems. For each period I call CalcolaInteressiMora from the same d1 to the end of that period, or to d2 if d2 comes first. Each row then says exactly what the window would answer if that row's last date were chosen as the end date. No interest formula is copied into the window, and simple and compound interest need no separate handling.

In the example, the first row runs from 01/12/2010 to 31/12/2010 with the 1 percent rate, 30 total days and an average of 1. The second runs from 01/01/2011 to 31/01/2011 with the 1.5 percent rate and 61 total days, and its average and interest are the ones in the boxes. The last row always stops at d2, so it comes from a call with the same arguments as the main one, and agreement with the totals follows from the construction. The headings say GIORNI TOTALI and INTERESSI TOTALI, so that nobody adds the rows up.

RigheProspetto relies on the order LeggiTUS promises: oldest period first, each following the previous one day by day. It skips periods that end before d1 and stops at the first row that reaches d2. The last period needs special care. LeggiTUS ends it today whatever the file says, while the end date may be later than today. For that period I therefore never test fine, and its row always runs to d2. This also guarantees that the loop produces at least one row for any non-empty list.

Equal dates are accepted by Command1_Click and give zero days. Under the new code they give one row, with the same date in both date columns and 0 total days. If d1 falls on the last day of a period and d2 is later, the first row also has 0 days. I keep that row, because the period does contain the start date, and the totals beside it are what the calculation returns for that day.

The rate of a single period is a plain double, whereas the average arrives already formatted as text. Formatting the double in the window could give a different number of decimals or another separator in two neighbouring columns. TestoTasso instead asks CalcolaInteressiMora for the average over a span that has only this rate, and uses its testoTasso. CreaControlli already makes a call of this shape for its worst-case widths, so this is a known use of the function.

The header declares the window's members and stays as it is, so the table has no member pointer. I give it the object name Prospetto and reach it with findChild, both when filling and when clearing. Controls in this program already carry object names so that callers and tests can reach them. The lookup only happens when the window loads, on a click or on a change of input, so its cost does not matter.

PulisciRisultati is the right place to empty the table, because that function already empties the three boxes whenever they must go blank. A table of old figures beside empty boxes would be worse than having no table. In Command1_Click I compute the rows before writing anything on screen, so an exception from any of the calculations leaves the boxes and the table as they were.

For the width, I do not size the columns for the worst case as the result boxes are sized. The fee limit with compound interest over two centuries gives a very long figure, and Text5_ already makes the window wide enough for it. Reserving that width again next to five other columns would make the window far too wide. The columns fit their contents, so no figure is shortened, and the table scrolls sideways if they do not all fit. It has room for about four rows and scrolls beyond that, since a file may hold up to 100 periods.

The table is read-only and takes the focus by click but not by Tab, so moving through the inputs and buttons with the keyboard keeps its present order. The price is that a long table has to be scrolled with the mouse, or clicked first and then moved through with the arrow keys. I accept that here, because the totals themselves are still in the three boxes.

A test should use a file with at least three periods and dates that start in the first and end in the third. It should check for three rows, with the last one equal to the texts of Text3, Text4 and Text5, for both SEMPLICE and COMPOSTO. It should also set the end date to the first row's last date, calculate again, and find that row's totals in the boxes. Further cases are equal dates, an end date after today, and a change of the fee, after which the table must have no rows.

@@ -1,25 +1,32 @@
 /*
  * Builds the late-payment interest window: a fee field, two date pickers, a simple or compound
- * choice and three result boxes for days, rate and interest. CreaControlli lays out the controls
- * and sizes the result boxes from a worst-case calculation. AlCaricamento then reads TUS.CFG into
- * periodi_, narrows the pickers to the first period's start and sets default dates. Command1_Click
- * checks the inputs and passes periodi_ and the two dates to CalcolaInteressiMora. Any edit of the
- * fee, the dates or the interest kind clears the results, so the boxes only ever show figures for
- * the current inputs.
+ * choice, three result boxes for days, rate and interest, and a table with the totals reached at
+ * the end of each rate period. CreaControlli lays out the controls and sizes the result boxes from
+ * a worst-case calculation. AlCaricamento then reads TUS.CFG into periodi_, narrows the pickers to
+ * the first period's start and sets default dates. Command1_Click checks the inputs and passes
+ * periodi_ and the two dates to CalcolaInteressiMora, once for the boxes and once for each row of
+ * the table. Any edit of the fee, the dates or the interest kind clears the results, so the boxes
+ * and the table only ever show figures for the current inputs.
  */
 #include "frmUTI_INTEREMORA.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "avviso_errore_file.h"
 #include "casella_cifra.h"
@@ -58,6 +65,87 @@
     QGroupBox* cornice = Cornice(genitore, nome, titolo);
     (new QHBoxLayout(cornice))->addWidget(contenuto);
     return cornice;
+}
+
+// The name by which the window finds its table of the periods.
+constexpr char kNomeProspetto[] = "Prospetto";
+
+// One rate period as far as the delay touches it, with the totals from the start of the delay to
+// `al`: what the window gives when `al` is the end date.
+struct RigaProspetto {
+    sys_days dal;
+    sys_days al;
+    double tasso;  // of the period, annual, in percent
+    InteressiMora totali;
+};
+
+// The rows of the periods between d1 and d2, oldest first. The totals are running ones, so the day
+// on which a rate changes is counted by CalcolaInteressiMora alone, and the last row, which ends
+// at d2, holds the same figures as the result boxes.
+std::vector<RigaProspetto> RigheProspetto(const std::vector<PeriodoTUS>& periodi, sys_days d1, sys_days d2,
+                                          double onorario, bool composto) {
+    std::vector<RigaProspetto> righe;
+    for (std::size_t i = 0; i < periodi.size(); ++i) {
+        const PeriodoTUS& periodo = periodi[i];
+        // The last period ends today, but the end date may be later: its rate goes on to d2.
+        const bool ultimo = i + 1 == periodi.size();
+        if (!ultimo && periodo.fine < d1) continue;
+        const sys_days al = ultimo ? d2 : std::min(periodo.fine, d2);
+        righe.push_back({std::max(periodo.inizio, d1), al, periodo.tasso,
+                         CalcolaInteressiMora(periodi, d1, al, onorario, composto)});
+        if (al == d2) break;
+    }
+    return righe;
+}
+
+// The rate of one period written as CalcolaInteressiMora writes the average rate: over days that
+// all have the same rate, the average is that rate.
+QString TestoTasso(double tasso) {
+    const InteressiMora soloTasso =
+        CalcolaInteressiMora({{kPrimaDataTUS, kUltimaDataTUS, tasso}}, kPrimaDataTUS, kUltimaDataTUS, 0, false);
+    return QString::fromStdString(soloTasso.testoTasso);
+}
+
+// The empty table of the periods, which the user reads and never types in.
+QTableWidget* CreaProspetto(QWidget* genitore) {
+    const QStringList titoli = {"DAL", "AL", "TASSO", "GIORNI TOTALI", "TASSO MEDIO", "INTERESSI TOTALI"};
+    auto* prospetto = new QTableWidget(0, static_cast<int>(titoli.size()), genitore);
+    prospetto->setObjectName(kNomeProspetto);
+    prospetto->setHorizontalHeaderLabels(titoli);
+    prospetto->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click gives it the focus, Tab passes over it: the inputs and the buttons keep their order.
+    prospetto->setFocusPolicy(Qt::ClickFocus);
+    prospetto->verticalHeader()->hide();
+    // Every column as wide as its figures, so none is cut; the table scrolls when they need more
+    // room than the window has.
+    prospetto->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    prospetto->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Room for the headings and four periods; the others are reached by scrolling.
+    prospetto->setMinimumHeight(prospetto->horizontalHeader()->sizeHint().height() +
+                                4 * prospetto->verticalHeader()->defaultSectionSize() + 2 * prospetto->frameWidth());
+    return prospetto;
+}
+
+// Shows `righe` in place of what the table held.
+void RiempiProspetto(QTableWidget& prospetto, const std::vector<RigaProspetto>& righe) {
+    prospetto.setRowCount(static_cast<int>(righe.size()));
+    int numero = 0;
+    for (const RigaProspetto& riga : righe) {
+        // In the order of the headings given by CreaProspetto.
+        const QString testi[] = {DataQt(riga.dal).toString("dd/MM/yyyy"),
+                                 DataQt(riga.al).toString("dd/MM/yyyy"),
+                                 TestoTasso(riga.tasso),
+                                 QString::number(riga.totali.giorni),
+                                 QString::fromStdString(riga.totali.testoTasso),
+                                 QString::fromStdString(riga.totali.testoInteressi)};
+        int colonna = 0;
+        for (const QString& testo : testi) {
+            auto* cella = new QTableWidgetItem(testo);
+            cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            prospetto.setItem(numero, colonna++, cella);
+        }
+        ++numero;
+    }
 }
 
 }  // namespace
@@ -104,6 +192,8 @@
         {Text3_, std::to_string(massimi.giorni)}, {Text4_, massimi.testoTasso}, {Text5_, massimi.testoInteressi}};
     for (const auto& [casella, testo] : piuLarghi)
         casella->setMinimumWidth(CasellaCifra::LarghezzaPer(*casella, QString::fromStdString(testo)));
+    // The table does not take part in the widths above: it scrolls instead of widening the window.
+    QGroupBox* Frame5 = CorniceDi(this, "Frame5", "SITUAZIONE ALLA FINE DI OGNI PERIODO", CreaProspetto(this));
     Command1_ = Pulsante(this, "Command1", "CALCOLA");
     Command2_ = Pulsante(this, "Command2", "ESCI");
 
@@ -122,6 +212,8 @@
     risultati->addWidget(Etichetta(this, "Label6", "INTERESSI DI MORA"), 2, 0);
     risultati->addWidget(Text5_, 2, 1);
     colonna->addLayout(risultati);
+    // The table takes the height the user gives the window beyond its natural one.
+    colonna->addWidget(Frame5, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Command1_);
     pulsanti->addWidget(Command2_);
@@ -175,6 +267,7 @@
     Text3_->clear();
     Text4_->clear();
     Text5_->clear();
+    findChild<QTableWidget*>(kNomeProspetto)->setRowCount(0);
 }
 
 void frmUTI_INTEREMORA::Command1_Click() {
@@ -193,10 +286,15 @@
         return;
     }
     // Option2 is "COMPOSTO", so its check state selects compound interest.
-    const InteressiMora r = CalcolaInteressiMora(periodi_, d1, d2, wholefield1_->Valore(), Option2_->isChecked());
+    const bool composto = Option2_->isChecked();
+    const double onorario = wholefield1_->Valore();
+    const InteressiMora r = CalcolaInteressiMora(periodi_, d1, d2, onorario, composto);
+    // Computed before anything is shown, so the boxes and the table change together.
+    const std::vector<RigaProspetto> righe = RigheProspetto(periodi_, d1, d2, onorario, composto);
     Text3_->setText(QString::number(r.giorni));
     Text4_->setText(QString::fromStdString(r.testoTasso));
     Text5_->setText(QString::fromStdString(r.testoInteressi));
+    RiempiProspetto(*findChild<QTableWidget*>(kNomeProspetto), righe);
 }
 
 }  // namespace velto
